When a line of the tone description is malformed, the only message is "bad line", so the author has to count columns to find the mistake. Some mistakes are not caught: a fractional unit count shifts the later values along by one field, and surplus words are ignored.

An error should name the line and the field or problem. Numbers that do not fill their word, surplus words other than a trailing # comment, and repeated file names should be refused. Labels should also be able to hold several words in double quotes, with quotes and backslashes reaching the selector literally. Tones already described correctly must keep their generated output.

The description is a hand-written table: a tone line has seven fields after its keyword, and a group line has nine. `ReadToneDesigns` reads each kind with one chain of stream extractions, and when any link in the chain fails it throws the result of the `bad` lambda. That message holds the path, the line number and the words "bad line". The stream records only that some extraction failed, not which one, and the chain reduces this to a single boolean, so the author has to count columns.

The silent cases are worse than the vague message. Extracting an `int` from a stream stops at the first character that cannot belong to it and leaves the rest for the next extraction. Nothing checks that a number ends where its word ends, and nothing checks that the line is used up after the last field.

Take the line `group 10.5 2 0.3 0.1 4 1 0 3 0.8`. Under the present code `units` becomes 10 and `inputWeight` takes the leftover .5. Then `spread` becomes 2, `candidateBias` 0.3, `forgetBias` 0.1, `gateGain` 4, `gateBias` 1, `outputBias` 0 and `mix` 3. The final 0.8 is never read. If the unit counts still add up to `hidden`, the tone is accepted with eight wrong values. With the new code the same line throws a message ending in `bad units "10.5"`, preceded by the path and line number.

So I want fields to be read one at a time, each by name. I add a small struct, `LineFields`, that holds the line's stream and the path:line prefix. `Word` takes one word or reports the field as missing. `Read` takes a word and converts it through its own stream, then requires that nothing is left over. `Fail` is the one place where the prefix and the explanation are joined. The error type stays `std::runtime_error`, so a caller that catches it is unaffected.

I considered keeping the chained extraction and only adding a check for trailing words. That would catch the 10.5 example, but it would complain about 0.8 at the far end of the line when the mistake is in the first column. Isolating the word before converting it puts the blame on the right field. It also catches two numbers run together, such as `1.5-2`, which the present chain reads as two separate fields.

For the conversion I keep stream extraction rather than moving to `std::from_chars`. The floating-point overloads of `std::from_chars` arrived late in some standard libraries. More importantly, the generated files are compared byte for byte, so a correctly written number should go through the same conversion as today. The only difference is that it now sees one word instead of the rest of the line.

After the last field, `End` accepts either nothing or a word that starts with `#`. The present code ignores anything that follows, so a trailing comment already works, and refusing it now would break descriptions that are perfectly reasonable. Any other surplus word is far more likely to be a stray column, and it is reported literally. Whitespace such as a carriage return at the end of the line is skipped by the extraction, so line endings do not cause false errors.

The range conditions themselves do not change: `inputs` is 1 to 3, and `hidden` is 20 or 40. What changes is that each has its own message with the offending value. I check each one directly after reading it, so a wrong input count is reported before any problem in a later column. `ReadTone` and `ReadGroup` each return a filled structure, which leaves the loop to decide which kind of line it has and to check it against the tones already read.

Labels are a related limit of the same chain. A label is one word today, although the generated list itself starts with the two-word choice "Model file". For `tone warm.json "Warm lead" 2 20 7 0.1 0`, the present code takes `"Warm` as the label, tries to read `lead"` as `inputs`, and throws "bad line". I read the label with `std::quoted` instead. It gives `Warm lead` for this line and still reads an unquoted label as a plain word. An unclosed quote makes the extraction fail, and I refuse an empty label as well, since it would be a blank choice in the selector.

`std::quoted` also lets a label contain an escaped quote, so the writing side has to match. `ToneNamesInclude` currently places the label between two quote characters as it stands, which means a quote inside it would end the C++ string early. Writing the label with `std::quoted` escapes quotes and backslashes and gives the same text as before for ordinary labels. The visible difference is that a backslash in a label now stands for itself, where before it would have started an escape sequence in the generated source. That is the right meaning for text shown to a user.

Repeated file names deserve a check in the reader too. The generator writes one model file per tone under `tone.file`, so two tones with the same name would write to the same place and the later one would win, while the selector would still offer both. I compare each new tone with those before it and name the earlier line. There are few tones, so a linear search is enough. It needs the line number of each tone, which I keep in a local `toneLines` vector beside `tones`, because `ToneDesign` is shared with other code and has no reason to carry a source position.

The same vector improves the final check. At present a tone whose units do not add up is reported with the path and the tone's name but no line. Since `toneLines` grows together with `tones`, an index loop can add the line of the tone's own entry. The comparison and the rest of the message remain as they are. A group that comes before any tone, and a line with an unknown keyword, also get messages of their own instead of sharing "bad line".

The main risk is the committed description. The existing tests regenerate the model files, the index and the selector list from it and compare them exactly, which is a good check that correct lines keep their values. I expect it to pass the stricter rules, but it still has to be checked for a surplus column without a `#`, or for a label with a backslash. I change neither the weights nor the levelling, so the arithmetic behind the generated numbers stays out of this.

New tests should write small descriptions to a temporary file. One should use the 10.5 line and look for `units` and the line number in the message. Others should cover a missing last field, a surplus word, the same line with a trailing comment, a repeated file and a wrong unit sum. For labels, a quoted two-word label should come back without its quotes and appear correctly in the output of `ToneNamesInclude`, an escaped quote should survive the round trip, and an unclosed quote should throw.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,52 @@
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
 }
+
+// One line of the description, its fields read in order. Whatever is wrong
+// with the line is thrown with the file, the line number and the field's name.
+struct LineFields
+{
+    std::istringstream words;
+    std::string place;  // file:line
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(place + ": " + what); }
+
+    std::string Word(const std::string& name)
+    {
+        std::string word;
+        if (!(words >> word))
+            Fail("missing " + name);
+        return word;
+    }
+
+    // A single word, or any text in double quotes (\" and \\ inside them).
+    std::string Label()
+    {
+        std::string label;
+        if (!(words >> std::quoted(label)) || label.empty())
+            Fail("missing label or closing quote");
+        return label;
+    }
+
+    // A number has to take up its whole word: "10.5" is no unit count, rather
+    // than a count of 10 with .5 left over for the next field.
+    template <typename T>
+    void Read(const std::string& name, T& value)
+    {
+        const std::string word = Word(name);
+        std::istringstream number(word);
+        if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+            Fail("bad " + name + " \"" + word + "\"");
+    }
+
+    // Only a comment may follow the last field.
+    void End()
+    {
+        std::string word;
+        if (words >> word && word[0] != '#')
+            Fail("unexpected \"" + word + "\" after the last field");
+    }
+};
 
 // The RMS every tone gives on the reference below (about -16.5 dBFS): the
 // quietest design's own level, so every tone keeps within full scale.
@@ -161,6 +208,42 @@
     out << ']';
 }
 
+// The fields of a "tone" line, after the keyword.
+ToneDesign ReadTone(LineFields& fields)
+{
+    ToneDesign t;
+    t.file = fields.Word("file");
+    t.label = fields.Label();
+    fields.Read("inputs", t.inputs);
+    if (t.inputs < 1 || t.inputs > 3)
+        fields.Fail("inputs must be 1, 2 or 3, not " + std::to_string(t.inputs));
+    fields.Read("hidden", t.hidden);
+    if (t.hidden != 20 && t.hidden != 40)
+        fields.Fail("hidden must be 20 or 40, not " + std::to_string(t.hidden));
+    fields.Read("seed", t.seed);
+    fields.Read("coupling", t.coupling);
+    fields.Read("paramWeight", t.paramWeight);
+    fields.End();
+    return t;
+}
+
+// The fields of a "group" line, after the keyword.
+ToneGroup ReadGroup(LineFields& fields)
+{
+    ToneGroup g;
+    fields.Read("units", g.units);
+    fields.Read("inputWeight", g.inputWeight);
+    fields.Read("spread", g.spread);
+    fields.Read("candidateBias", g.candidateBias);
+    fields.Read("forgetBias", g.forgetBias);
+    fields.Read("gateGain", g.gateGain);
+    fields.Read("gateBias", g.gateBias);
+    fields.Read("outputBias", g.outputBias);
+    fields.Read("mix", g.mix);
+    fields.End();
+    return g;
+}
+
 }  // namespace
 
 std::vector<ToneDesign> ReadToneDesigns(const std::string& path)
@@ -169,46 +252,46 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<ToneDesign> tones;
+    std::vector<int> toneLines;  // where each tone starts, for the messages
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line))
     {
         ++lineNumber;
-        std::istringstream words(line);
+        LineFields fields{std::istringstream(line), path + ":" + std::to_string(lineNumber)};
         std::string kind;
-        if (!(words >> kind) || kind[0] == '#')
+        if (!(fields.words >> kind) || kind[0] == '#')
             continue;
-        const auto bad = [&] { return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad line"); };
         if (kind == "tone")
         {
-            ToneDesign t;
-            if (!(words >> t.file >> t.label >> t.inputs >> t.hidden >> t.seed >> t.coupling >> t.paramWeight))
-                throw bad();
-            if (t.inputs < 1 || t.inputs > 3 || (t.hidden != 20 && t.hidden != 40))
-                throw bad();
+            const ToneDesign t = ReadTone(fields);
+            // Two tones of one file would overwrite each other's model.
+            for (std::size_t i = 0; i < tones.size(); ++i)
+                if (tones[i].file == t.file)
+                    fields.Fail("file " + t.file + " is already used on line " + std::to_string(toneLines[i]));
             tones.push_back(t);
+            toneLines.push_back(lineNumber);
         }
         else if (kind == "group")
         {
-            ToneGroup g;
-            if (tones.empty() || !(words >> g.units >> g.inputWeight >> g.spread >> g.candidateBias >> g.forgetBias >>
-                                   g.gateGain >> g.gateBias >> g.outputBias >> g.mix))
-                throw bad();
-            tones.back().groups.push_back(g);
+            if (tones.empty())
+                fields.Fail("group before the first tone");
+            tones.back().groups.push_back(ReadGroup(fields));
         }
         else
         {
-            throw bad();
-        }
-    }
-    for (const ToneDesign& t : tones)
-    {
+            fields.Fail("unknown keyword \"" + kind + "\"");
+        }
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        const ToneDesign& t = tones[i];
         int units = 0;
         for (const ToneGroup& g : t.groups)
             units += g.units;
         if (units != t.hidden)
-            throw std::runtime_error(path + ": tone " + t.file + " has " + std::to_string(units) + " units, not " +
-                                     std::to_string(t.hidden));
+            throw std::runtime_error(path + ":" + std::to_string(toneLines[i]) + ": tone " + t.file + " has " +
+                                     std::to_string(units) + " units, not " + std::to_string(t.hidden));
     }
     return tones;
 }
@@ -314,7 +397,7 @@
         << "inline constexpr ScalePoint kToneChoices[] = {\n"
         << "    {-1.0f, \"Model file\"},\n";
     for (std::size_t i = 0; i < tones.size(); ++i)
-        out << "    {" << i << ".0f, \"" << tones[i].label << "\"},\n";
+        out << "    {" << i << ".0f, " << std::quoted(tones[i].label) << "},\n";
     out << "};\n"
         << "inline constexpr int kToneCount = " << tones.size() << ";\n";
     return out.str();
